In the export dialog, the searches for the start and the end accept only a full date and time. An operator who types just a time of day, such as 14:30:00 or 14:30, is told that the format is incorrect, although most recordings leave little doubt about the date. Please let both searches accept HH:mm:ss and HH:mm on their own and take the date from the recording, including recordings that run past midnight. If a time of day occurs more than once, the start should take its first occurrence and the end its last. Full dates must keep working as they do today.

searchBySide hands the typed text to shell::parseSearchTime together with the request's VideoStandard, and treats an empty result as a format error: it shows the FormatIncorrect message, resets the side and returns. parseSearchTime accepts a single shape, the 20 character date and time, and gives nothing for a text of any other length. So "14:30:00" is refused even though it is a perfectly clear time of day.

The need follows from what the dialog already knows. It is opened for one recording, and the function reads that recording's first and last times a few lines after parsing. For a recording shorter than a day, a time of day names at most one moment, so making the operator type the date again adds work and another chance of a typing error. The information is there, but the text is rejected before it is consulted.

The parser itself is the wrong place for this. parseSearchTime knows the text and the video standard but not the recording, so it could return a bare time only by inventing a date. It also has a settled contract: nothing for a wrong length, and a conversion error for a field that is not a number. I leave it alone and call it first, exactly as now. Only when it returns nothing do I try the text as a time of day, so any text that parses as a full date and time today takes the same path as before, and a conversion error still escapes from the same call.

The second reading accepts two forms, HH:mm:ss and HH:mm, with surrounding blanks trimmed. QTime::fromString does the checking, so 25:00 is invalid and still ends in the FormatIncorrect message. A 20 character text whose date does not exist also reaches this second reading, but its slashes match neither form, so it is refused as it is today.

The date can only be filled in once first and last are known, so the work falls into two steps. The format check stays at the top and now fails only when neither reading succeeds. The date is supplied just before the range check. If the recording's times cannot be read, the target stays empty, but the range check tests first and last before it dereferences the target, so that case ends in the existing not-found branch.

Choosing the date needs a rule, because a recording can cross midnight or last longer than a day. For the start I put the time on the first day and move it one day later if it is over before the recording begins. For the end I put it on the last day and move it one day earlier if it falls after the recording stops. The two sides therefore find the first and the last occurrence, which gives the widest range when the same time is typed on both. An occurrence on a day in between still needs the full date.

Take a recording from 5 June 2021 22:10:05 to 6 June 2021 01:40:00, and the text "00:30:00". At present the parser returns nothing and the operator sees the format message. With the change, the start side first forms 00:30:00 on 5 June, which is over before 22:10:05, so it moves to 6 June. The end side forms 00:30:00 on 6 June directly, which is not after 01:40:00, so it stays. Both searches then run for 6 June 00:30:00.

The form without seconds needs more care. If "22:10" simply meant 22:10:00, it would lie five seconds before that recording begins, and the start side would push it to the next evening and report no match. That would be confusing, because the recording does contain part of that minute. So a typed time carries the number of seconds it covers: 1 with seconds, 60 without. When the recording begins inside that span, the target becomes the recording's first time, here 5 June 22:10:05. The end side reaches the same value by way of 6 June 22:10:00, which is too late and moves back a day. In other cases HH:mm means the first second of its minute, for both sides.

A time the recording does not contain must still be refused. With "12:00:00" the start side moves from 5 June to 6 June, which is after the recording's end. The end side moves from 6 June to 5 June, which is before its beginning. Neither value is clipped, since the span of one second does not reach the first time. Both then fail the existing range check, so the side is reset and the NoMatchFound message appears under the same ShowNotFound condition as for a full date.

I build the moment by copying first or last and calling setTime on the copy, rather than constructing a QDateTime from a date and a time. A new object would use local time by default, and if recorderDateTime returns a different time specification, comparisons would be off by the offset between them. A copy keeps whatever specification the recording's times have. Since searchPositionByTime stops at an equal time, this matters for finding the picture as well as for the range check.

Nothing is needed to tell the operator which date was chosen. When the search ends with a time, the function already writes the found date and time back into the search field in the order the video standard asks for, so a bare 00:30:00 turns into a full date. I only add that reason to the comment there. One thing still has to be checked: whether the field has an input mask or a validator that prevents short texts; the present handling of wrong lengths suggests that it probably has none.

Tests should cover a time of day inside a recording on a single day, one after midnight on each side, and a recording longer than a day where the two sides pick different days. They should also pin down HH:mm when the recording begins inside that minute, a time outside the recording, and 25:00 still giving the format message. A full date typed under both video standards should give the same position as before. Any existing test that uses a bare valid time as its example of a bad format would need another example, so that is worth checking first.

@@ -1,12 +1,16 @@
 // The export dialog's searches by date and time (MPEG-4 recordings): the
 // typed time is found among the recording's groups by halving its scroll
 // positions, and the end's scroll bar moves to the position found, which
-// previews it.
+// previews it. A time of day typed without a date takes its date from the
+// recording.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/PicturePosition.h"
 #include "shell/TMarlet.h"
@@ -24,6 +28,45 @@
 // block, and the remainder is scaled to an item within that block.
 constexpr int kPositionsPerBlock = 300;
 
+// A time of day typed without a date, and the seconds it covers: one when the seconds were typed,
+// the whole minute when they were not.
+struct TypedTime {
+    QTime start;
+    int seconds = 1;
+};
+
+// Which occurrence of a time of day is meant when the recording holds several.
+enum class Occurrence { First, Last };
+
+// "HH:mm:ss" or "HH:mm", with blanks around it allowed; none for any other text.
+std::optional<TypedTime> parseTimeOfDay(const QString& text) {
+    const QString typed = text.trimmed();
+    const QTime toSecond = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+    if (toSecond.isValid()) return TypedTime{toSecond, 1};
+    const QTime toMinute = QTime::fromString(typed, QStringLiteral("HH:mm"));
+    if (toMinute.isValid()) return TypedTime{toMinute, 60};
+    return std::nullopt;
+}
+
+// The time of day with its date taken from the recording. The result lies outside first and last
+// when the recording does not hold the time.
+QDateTime momentInRecording(const TypedTime& typed, const QDateTime& first, const QDateTime& last,
+                            Occurrence occurrence) {
+    // A copy of the recording's own time keeps its time specification, so the two stay comparable.
+    QDateTime moment = occurrence == Occurrence::Last ? last : first;
+    moment.setTime(typed.start);
+    if (occurrence == Occurrence::Last) {
+        // Later than the recording's end on its last day: the day before is meant.
+        if (moment > last) moment = moment.addDays(-1);
+    } else if (moment.addSecs(typed.seconds) <= first) {
+        // Over before the recording starts on its first day: the day after is meant.
+        moment = moment.addDays(1);
+    }
+    // A recording that starts within the typed minute holds that minute from its first picture on.
+    if (moment < first && moment.addSecs(typed.seconds) > first) moment = first;
+    return moment;
+}
+
 }  // namespace
 
 void TExport::ExportStartSearch(QObject*) { searchBySide(Side::Start); }
@@ -37,8 +80,13 @@
     if (NoxTool.RecordFormat != records::kMpeg4RecordFormat) return;
     SideState s = side(which);
     read_.BlockHeader.fill(0);
-    const std::optional<QDateTime> target = shell::parseSearchTime(s.searchText->text(), request_.VideoStandard);
-    if (!target) {
+    const QString typed = s.searchText->text();
+    std::optional<QDateTime> target = shell::parseSearchTime(typed, request_.VideoStandard);
+    // A text that is no full date and time may still be a time of day; its date is filled in once
+    // the recording's times are known.
+    std::optional<TypedTime> timeOfDay;
+    if (!target) timeOfDay = parseTimeOfDay(typed);
+    if (!target && !timeOfDay) {
         shell::showQuillonBox(shell::messageText(shell::MessageText::FormatIncorrect), shell::MessageIcon::Information);
         resetSide(which);
         return;
@@ -58,6 +106,12 @@
         // For a disk entry, the sector span is shifted right by 12 (divided by 4096) before the
         // same scaling.
         upper = int64_t((request_.Entry->LastSector - request_.Entry->FirstSector) >> 12) * kPositionsPerBlock + 299;
+    }
+    // The start takes the first occurrence of a time of day and the end the last, so that the same
+    // time typed on both sides spans as much of the recording as it can.
+    if (timeOfDay && first && last) {
+        const Occurrence occurrence = which == Side::End ? Occurrence::Last : Occurrence::First;
+        target = momentInRecording(*timeOfDay, *first, *last, occurrence);
     }
     // A target outside the recording's first and last times, or a recording whose times cannot be
     // read, ends the search. The "not found" message appears only when ShowNotFound is set; the
@@ -96,6 +150,7 @@
     s.bar->setValue(found.position);
     if (!found.time) return;
     greyWhileOverlayOn(s.searchText);
+    // The date is always written, so that a time of day typed alone shows the day it was found on.
     // When the video standard is 1 the month comes first; otherwise the day does.
     s.searchText->setText(found.time->toString(request_.VideoStandard == 1 ? QStringLiteral("MM/dd/yyyy  HH:mm:ss")
                                                                              : QStringLiteral("dd/MM/yyyy  HH:mm:ss")));
